CSaoApplyOffset takes the CTB size as a constructor argument, but it cannot filter the chroma of 16x16 CTBs. Those chroma blocks are 8 samples wide, and the shared SAO kernel tables hold a null entry for that width. The first chroma block with band offset or with edge class 0 or 1 therefore calls a null function pointer. Please make SAO application work for 8-sample-wide components with these types, following the same picture-edge and saved-neighbour rules as the wider sizes. Blocks of 16 samples and wider must keep using the shared kernels.

SaoApplyComponent derives its kernel index as log2Size - 3 and uses it directly in g_fSaoApplyOffsetBo, g_fSaoApplyOffsetEo0 and g_fSaoApplyOffsetEo1. The declarations of those tables say that the index is log2(width) - 3 and that entry 0, for width 8, is always null. A component with log2Size 3 therefore reaches a null function pointer in each of the three filtering cases, and the call is undefined behaviour that in practice ends the process.

That width is not exotic. The pictures are 4:2:0, so the chroma of a 16x16 CTB is 8 samples wide. The constructor accepts log2CtbSize as a parameter, so nothing in its signature tells a user that 4 is unusable. The encoder itself works with log2CtbSize 6, where chroma has log2Size 5 and index 2, and so it never meets the null entry. The gap is in what the class offers, not in what the encoder does today.

The shared tables are the obvious place for a width-8 kernel, but their contract states that entry 0 is null, and other code or a test may rely on that. Writing into them from here would also change process-wide state from a per-encoder object. I prefer to keep the tables as they are and give this file small portable kernels of its own, used only when the index is 0.

A second option is to run the 16-wide kernel on an 8-wide block and restore the other half. I reject it, because the kernels need 16-byte aligned CTB rows, while every second 8-wide block starts at an offset of 8. Copying into an aligned scratch area would solve that, but it needs the neighbours copied as well and ends up longer than a direct loop. Speed matters little for a size that the encoder does not use.

The band kernel is simple. A sample belongs to band sample >> 3, and element k of the offsets applies to band saoBandPosition + k for k from 0 to 3. I compute k as the band minus the position, masked with 31, and leave the sample alone when k is 4 or more. The mask also makes the four bands wrap past band 31. For positions up to 28 it has no visible effect, and whether the wider kernels wrap in the same way for higher positions still has to be checked.

Take offsets 1, 2, -1, -3 with band position 10. A chroma sample of 90 lies in band 11, so k is 1 and the result is 92. A sample of 120 lies in band 15, so k is 5 and the sample stays 120. Under the present lines neither value is ever produced for an 8-wide block, because g_fSaoApplyOffsetBo[0] is null.

For the edge classes, the table built in SaoApplyComponent is already indexed by the edge sum plus 2, so the new kernels can take it unchanged. The sum is the sign of the sample minus one neighbour plus the sign of the sample minus the other. A local minimum gives index 0 and the first offset, and a local maximum gives index 4 and the fourth. Results are clamped to 0..255, since an offset may push a sample near either end out of range.

Filtering happens in place, so the comparison must not see samples that have already been changed. For class 0 I carry the unfiltered current sample along as the next left neighbour; the right neighbour has not been touched yet. With offsets 2, 1, -1, -2 and a left neighbour of 50, the samples 40, 41, 41 show why. The first is a minimum and becomes 42. The second compares with the original 40 and with 41, gets index 3 and becomes 40. Had it been compared with the filtered 42, it would have got index 1 and become 42 instead.

The three left-edge groups keep their meaning. Group 1 is chosen when ctbX is 0 and leaves the first column alone, group 2 reads the left neighbour from m_apSavedCol, and group 0 reads it from the picture. One function with the group as an argument covers all of them. The code that keeps and restores the picture's last column surrounds the kernel call, so it serves the new kernel as well, including a last CTB narrower than 8 chroma samples.

For class 1 the same problem lies between rows. I hold the unfiltered row above in an 8-byte array, filled from the saved row when useSaved is set and from the picture otherwise, and replace each element after its sample is filtered. The row below is still unfiltered when it is read. The call already moves the start and shortens the row count for the picture's first and last rows, so the kernel needs no knowledge of the picture edge.

The choice between the two sets of kernels rests on the index alone. For an index above 0 the same table entry is called with the same arguments, so components of width 16 and more get the results they get now. The diagonal classes and the off type still fall into the default case and change nothing, at 8 samples as at any other width. The opening comment of the file should mention that this one width is filtered locally.

A test should build the class with log2CtbSize 4 and compare the chroma with a plain reference filter that reads from an unfiltered copy of the picture. It should cover band offset and both edge classes, neighbouring CTBs that are both filtered so that the saved column and row are used, and a width that leaves the last CTB partial. Samples near 0 and 255 should pin down the clamping. The rest of the class probably handles this CTB size already, and such a test would confirm it.

@@ -1,8 +1,10 @@
 // Per-CTB SAO application: saving the samples the right and lower
 // neighbours need, choosing the kernel by type, position and width, and
-// keeping the picture's edge samples unfiltered.
+// keeping the picture's edge samples unfiltered.  Components 8 samples wide,
+// for which the shared tables hold no kernel, are filtered by kernels here.
 #include "saoApplyOffset.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commonGlobeVar.h"
@@ -17,6 +19,56 @@
 
 // Type index of a component: 0 luma, 1 chroma.
 inline int typeIndex(int component) { return component == 0 ? 0 : 1; }
+
+// Kernels for components 8 samples wide (the chroma of 16x16 CTBs).  They
+// need no alignment; like the shared kernels they work in place and compare
+// with unfiltered neighbours.
+constexpr int kNarrowWidth = 8;
+
+inline uint8_t addOffset(int sample, int offset) { return uint8_t(std::min(std::max(sample + offset, 0), 255)); }
+
+inline int signOf(int d) { return (d > 0) - (d < 0); }
+
+// Index into the edge table: the edge sum of a sample and its two neighbours + 2.
+inline int edgeIndex(int sample, int a, int b) { return 2 + signOf(sample - a) + signOf(sample - b); }
+
+void applyBandNarrow(const int8_t* offsets, uint8_t* pixels, int stride, int rows, int band) {
+    for (int y = 0; y < rows; ++y, pixels += stride) {
+        for (int x = 0; x < kNarrowWidth; ++x) {
+            const int k = ((pixels[x] >> 3) - band) & 31;
+            if (k < 4) pixels[x] = addOffset(pixels[x], offsets[k]);
+        }
+    }
+}
+
+// group as in g_fSaoApplyOffsetEo0: 0 left neighbours in the picture, 1 the
+// picture's left edge (first column unfiltered), 2 left neighbours in savedCol.
+void applyEdge0Narrow(int group, const int8_t* table, uint8_t* pixels, int stride, int rows,
+                      const uint8_t* savedCol) {
+    const int first = group == 1 ? 1 : 0;
+    for (int y = 0; y < rows; ++y, pixels += stride) {
+        uint8_t left = group == 2 ? savedCol[y] : pixels[first - 1];
+        for (int x = first; x < kNarrowWidth; ++x) {
+            const uint8_t current = pixels[x];
+            pixels[x] = addOffset(current, table[edgeIndex(current, left, pixels[x + 1])]);
+            left = current;
+        }
+    }
+}
+
+void applyEdge1Narrow(const int8_t* table, uint8_t* pixels, int stride, int rows, const uint8_t* savedRow,
+                      int useSaved) {
+    uint8_t above[kNarrowWidth];  // unfiltered row above the current one
+    std::memcpy(above, useSaved ? savedRow : pixels - stride, sizeof(above));
+    for (int y = 0; y < rows; ++y, pixels += stride) {
+        const uint8_t* below = pixels + stride;
+        for (int x = 0; x < kNarrowWidth; ++x) {
+            const uint8_t current = pixels[x];
+            pixels[x] = addOffset(current, table[edgeIndex(current, above[x], below[x])]);
+            above[x] = current;
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,12 +166,16 @@
 void CSaoApplyOffset::SaoApplyComponent(const TAddr* addr, TSaoParam* record, int log2Size, uint8_t* pixels,
                                         int stride, int rows, int component) {
     const int t = typeIndex(component), index = log2Size - 3;
+    const bool narrow = index == 0;  // width 8: the shared tables' entry is null
     int8_t* offsets = record->saoOffset[component];
     // Edge tables by edge sum + 2: categories 1, 2, none, 3, 4.
     int8_t table[5] = {offsets[0], offsets[1], 0, offsets[2], offsets[3]};
     switch (record->saoTypeIdx[t]) {
         case kSaoTypeBand:
-            g_fSaoApplyOffsetBo[index](offsets, pixels, stride, rows, record->saoBandPosition[component]);
+            if (narrow)
+                applyBandNarrow(offsets, pixels, stride, rows, record->saoBandPosition[component]);
+            else
+                g_fSaoApplyOffsetBo[index](offsets, pixels, stride, rows, record->saoBandPosition[component]);
             break;
         case kSaoTypeEdge0: {
             // The kernel filters the whole CTB width; the picture's last
@@ -131,7 +187,11 @@
             int group = 0;
             if (addr->ctbX == 0) group = 1;
             else if (record[-1].saoApplyStatus[t] & 1) group = 2;
-            g_fSaoApplyOffsetEo0[group][index](table, pixels, stride, rows, m_apSavedCol[addr->ctbX & 1][component]);
+            uint8_t* savedCol = m_apSavedCol[addr->ctbX & 1][component];
+            if (narrow)
+                applyEdge0Narrow(group, table, pixels, stride, rows, savedCol);
+            else
+                g_fSaoApplyOffsetEo0[group][index](table, pixels, stride, rows, savedCol);
             if (addr->isLastCtbCol)
                 for (int y = 0; y < rows; ++y) pixels[y * stride + lastColumn] = kept[y];
             break;
@@ -139,8 +199,12 @@
         case kSaoTypeEdge1: {
             const int useSaved = addr->ctbY > 0 ? (record[-m_iPicWidthbyCtb].saoApplyStatus[t] >> 1) & 1 : 0;
             const int first = addr->ctbY == 0 ? 1 : 0, last = addr->isLastCtbRow ? 1 : 0;
-            g_fSaoApplyOffsetEo1[index](table, pixels + first * stride, stride, rows - first - last,
-                                        m_apSavedRow[addr->ctbY & 1][component] + (addr->ctbX << log2Size), useSaved);
+            uint8_t* savedRow = m_apSavedRow[addr->ctbY & 1][component] + (addr->ctbX << log2Size);
+            uint8_t* start = pixels + first * stride;
+            if (narrow)
+                applyEdge1Narrow(table, start, stride, rows - first - last, savedRow, useSaved);
+            else
+                g_fSaoApplyOffsetEo1[index](table, start, stride, rows - first - last, savedRow, useSaved);
             break;
         }
         default:  // off, and the diagonal classes that are never chosen
